The message dialog takes an icon code for question, information, warning or error, but the tests compare only the warning picture with what the dialog holds. A dialog that showed the wrong picture for the other three codes would still pass, and the user would see an error announced as a harmless question. Please cover all four codes: each must give its own picture and none of the other three, in both icon places and in every button layout. The icon must also be right when the message is shown modally. The program itself stays unchanged.

The dialog's icon is chosen by a plain int. MsgDialog::Setup takes 0 for question, 1 for information, 2 for warning and 3 for error, and UserInterface.h names the same values kIconQuestion to kIconError. The pictures are values of a separate enum, korvane::art::Picture. Somewhere in the dialog a mapping from one to the other must exist, and that mapping is what I want to pin down.

The present check sits in iconBlinksBetweenItsTwoPlaces. That test sets up one dialog with korvane::kIconWarning, builds a QImage from Picture::Warning at the dialog's pixel ratio, and compares it with the pixmaps of the upper and the lower label. This is a sound check, but it covers one code out of four. Nothing in it says what codes 0, 1 and 3 should show.

A concrete slip shows the gap. Suppose the dialog mapped code 3 to Picture::Information and code 1 to Picture::Error. The blink test passes 2, gets Picture::Warning in both labels, and passes. The user, however, would see a yellow information disc on a failure and a red error disc on a harmless remark. The icon is the quickest hint of how serious a message is, so this is worth a test.

The obvious first idea is to turn the blink test into a data-driven one with a row for each icon. I decide against it. The blink test shows the window and follows the icon from place to place, so it probably spends most of its time waiting for a timer. Repeating that wait for each of four icons would slow the suite, while the movement hardly depends on which picture is loaded. The picture itself can be checked without waiting for anything.

So the mapping gets its own test, eachIconCodeShowsItsPicture, with one row for each code. It constructs a MsgDialog, calls Setup and looks at the labels without showing the window. That should be enough, because the header says that Setup fills in the icon, and MsgDialog declares no showEvent override that could do it later. The blink test keeps its own role and still compares the warning picture after the window is exposed.

The four pairs of code and picture go into one table, kIconCases, in the anonymous namespace. Both new tests read it, so a code and its picture are written down together once. The table uses the names from UserInterface.h rather than bare digits, because a bare 3 is also the code of the Yes, No and Cancel layout, and the two are easy to confuse in a call where icon and buttons are neighbouring int parameters.

Checking only that the expected picture is present would leave one hole. If two members of Picture happened to be drawn alike, the test would accept either of them. Each row therefore compares the dialog with all four pictures and requires a match exactly when the picture is the one in the row. Artwork.h describes four clearly different drawings: a green, a red and two yellow discs, where one yellow disc has a letter i and the other a cross.

For the row "error", for example, icon is 3 and picture is Picture::Error. IconIs must return false for Question, Information and Warning, and true for Error. With the swapped mapping from above, the Information comparison would return true where false is required, and QVERIFY2 would report the name "information". With the present lines, the same swapped mapping goes unnoticed, because no dialog with code 3 has its picture compared.

IconIs looks at both labels, IconPct_0 and IconPct_1, and is true only when both hold the picture. This matters because the icon jumps between the two places. If only one label had the right pixmap, the icon would change its meaning at every blink. A wrong picture in either label makes the positive comparison fail, so one bool is enough here, and the failure message still names the picture concerned.

The expected image must be made at the same device pixel ratio as the one in the dialog, otherwise the images differ in size on a scaled screen. The blink test already does this with dialog.devicePixelRatioF(). I move that expression into PictureImage, and the blink test calls it too. Its two QCOMPARE lines stay as they are and receive the same image as before, so that check loses nothing.

Each row also goes through the layouts 0, 1, 3 and 4. The icon and the buttons are independent parameters of Setup, and a dialog that let the layout influence the picture would be wrong. Code 2 is left out of the layout list because the header does not define a layout for it. A fresh MsgDialog is built for each layout, which matches how ShowMessage is documented to work, so the test makes no claim about calling Setup twice on one object.

Setup is not the way the rest of the program normally opens the dialog, though. Callers go through the static ShowMessage, which takes std::string texts and passes the icon on. If it dropped or fixed the icon, a test on Setup alone would stay green. A second test, modalDialogShowsTheIconAskedFor, therefore opens one real modal dialog for each entry of kIconCases and reads the labels from a ModalScript step while the window is up.

That step only stores what it sees in two bools and then clicks the right-hand button, so the modal loop ends even when the icon is wrong. The checks follow after ShowMessage has returned. I use the Yes and No layout, where the right-hand button is No, so the answer must be korvane::kAnswerNo, which is 7. The step also records that exactly one of the two labels is visible, since a correct pixmap in two hidden labels would help nobody. Running the four dialogs one after another also shows that none keeps the picture of the dialog before it.

The remaining changes are small. Picture becomes a column type of the test data, so it gets a Q_DECLARE_METATYPE next to the one for Press, and the comment there names both. It has to be declared before the first addColumn<Picture>, which is why the rows are added in the test's data function and not in a helper higher up. No new include is needed, since Artwork.h, UserInterface.h and array are already included. What still has to be confirmed is that the pixmaps are set in Setup as documented, and running the new rows settles that.

@@ -14,6 +14,7 @@
 
 #include <array>
 
+using korvane::art::Picture;
 using korvane::test::ModalScript;
 using korvane::ui::MsgDialog;
 
@@ -37,6 +38,34 @@
 // IconPct_0 and IconPct_1 this way.
 QLabel* Child(QWidget* dialog, const char* name) {
     return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An icon code of the dialog with the picture it stands for.
+struct IconCase {
+    const char* name;
+    int icon;
+    Picture picture;
+};
+
+// All four codes; the icon tests take their rows and their counter-examples from here.
+constexpr std::array<IconCase, 4> kIconCases{{
+    {"question", korvane::kIconQuestion, Picture::Question},
+    {"information", korvane::kIconInformation, Picture::Information},
+    {"warning", korvane::kIconWarning, Picture::Warning},
+    {"error", korvane::kIconError, Picture::Error},
+}};
+
+// The picture as an icon place should hold it, at the dialog's own pixel ratio.
+QImage PictureImage(const QWidget* dialog, Picture picture) {
+    return korvane::art::PicturePixmap(picture, dialog->devicePixelRatioF()).toImage();
+}
+
+// True when both icon places hold the picture; with two different ones the icon would change its
+// meaning at every blink.
+bool IconIs(QWidget* dialog, Picture picture) {
+    const QImage expected = PictureImage(dialog, picture);
+    return Child(dialog, "IconPct_0")->pixmap().toImage() == expected &&
+           Child(dialog, "IconPct_1")->pixmap().toImage() == expected;
 }
 
 // The captions of the visible buttons from left to right ("" for a hidden place).
@@ -63,9 +92,10 @@
 
 } // namespace
 
-// Registers Press with the meta-type system, which addColumn and QFETCH need for a non-built-in
-// column type.
+// Registers Press and Picture with the meta-type system, which addColumn and QFETCH need for a
+// non-built-in column type.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(korvane::art::Picture)
 
 class MsgDialogTest : public QObject {
     Q_OBJECT
@@ -85,6 +115,9 @@
     void layoutsPlaceTheirCaptions_data();
     void layoutsPlaceTheirCaptions();
     void okOnlyAfterYesNoCancelShowsOneButton();
+    void eachIconCodeShowsItsPicture_data();
+    void eachIconCodeShowsItsPicture();
+    void modalDialogShowsTheIconAskedFor();
     void iconBlinksBetweenItsTwoPlaces();
     void promptTakesTheDisplayColourAndTitleStaysRed_data();
     void promptTakesTheDisplayColourAndTitleStaysRed();
@@ -251,6 +284,50 @@
     QCOMPARE(secondCaptions, (QStringList{"", "", "Ok"}));
 }
 
+void MsgDialogTest::eachIconCodeShowsItsPicture_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<Picture>("picture");
+    for (const IconCase& c : kIconCases)
+        QTest::newRow(c.name) << c.icon << c.picture;
+}
+
+void MsgDialogTest::eachIconCodeShowsItsPicture() {
+    QFETCH(int, icon);
+    QFETCH(Picture, picture);
+
+    // The icon is chosen apart from the buttons, so no layout may change it.
+    for (int buttons : {0, 1, 3, 4}) {
+        MsgDialog dialog(nullptr, kCyan);
+        dialog.Setup("Korvane", "Prompt", icon, buttons);
+        // Comparing with all four pictures also proves that they can be told apart.
+        for (const IconCase& c : kIconCases)
+            QVERIFY2(IconIs(&dialog, c.picture) == (c.picture == picture), c.name);
+    }
+}
+
+void MsgDialogTest::modalDialogShowsTheIconAskedFor() {
+    // One dialog after another, each with the next icon: none may keep the picture before it.
+    for (const IconCase& c : kIconCases) {
+        bool rightPicture = false;
+        bool oneVisible = false;
+        ModalScript script({[&](QWidget* dialog) {
+            // The step only takes notes, so that the click always ends the dialog.
+            rightPicture = IconIs(dialog, c.picture);
+            oneVisible = Child(dialog, "IconPct_0")->isVisible() !=
+                         Child(dialog, "IconPct_1")->isVisible();
+            QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        }});
+        const int result = MsgDialog::ShowMessage(nullptr, "Korvane", "Which icon?", c.icon,
+                                                  korvane::kButtonsYesNo, kCyan);
+
+        QCOMPARE(script.Remaining(), std::size_t{0});
+        QVERIFY2(rightPicture, c.name);
+        QVERIFY2(oneVisible, c.name);
+        // The right-hand button of this layout is No, whatever the icon.
+        QCOMPARE(result, static_cast<int>(korvane::kAnswerNo));
+    }
+}
+
 void MsgDialogTest::iconBlinksBetweenItsTwoPlaces() {
     MsgDialog dialog(nullptr, kCyan);
     dialog.Setup("Korvane", "Blink", korvane::kIconWarning, 0);
@@ -267,9 +344,7 @@
     QCOMPARE(lower->y(), korvane::art::Px(1170));
 
     // Both places hold the warning picture.
-    const QImage warning =
-        korvane::art::PicturePixmap(korvane::art::Picture::Warning, dialog.devicePixelRatioF())
-            .toImage();
+    const QImage warning = PictureImage(&dialog, Picture::Warning);
     QCOMPARE(upper->pixmap().toImage(), warning);
     QCOMPARE(lower->pixmap().toImage(), warning);
 
